The reply reader tests check usage less strictly than they seem to. A cost is compared after being printed with six decimals, so a reader that returned 2.25e-6 for 2e-6, or 1e-9 for 0, would still pass. Failures are also hard to use: an unexpected refusal or acceptance of a reply body ends the test before the later cases run, and a mismatched error body prints as raw bytes. Compare usage exactly, cover such tiny costs, run every case in the tables, and make a failure say in words what was read.

The weak point is the usage check on accepted replies. Each case keeps its expected usage as a string such as "10 - 0.000002", and the loop compares that string with `usage_text(body->usage)`. `usage_text` relies on `std::to_string`, which prints a double with six decimals. The test therefore compares rounded text, although the reader returns a real `double`.

Rounding matters here because costs are small. The first case expects 2e-6, which sits in the last decimal that is printed. If the reader returned 2.25e-6 instead, the text would still be "10 - 0.000002" and the case would pass. The case with a cost of 0 has the same problem, because 1e-9 also prints as 0.000000.

The direct remedy is to store the expected usage as a `UsageBody` and compare the two structs. The header already gives `UsageBody` a defaulted `operator==`, so nothing outside the test has to change. That comparison covers both token counts and the cost, and it keeps an unreported field distinct from a reported zero, because the fields are optionals.

I considered keeping the strings and printing more digits. That would fix the precision, but each expected value would then have to be written as the printer spells it. With enough digits to be exact, 2e-6 can appear as 1.9999999999999999e-06, which is a poor thing to put in a table. A literal `2e-6` in the case reads like the body it belongs to.

Exact equality on doubles deserves a moment of care, since a reader may differ from the compiler in the last bit on long decimals. The costs in the table have very few significant digits and small exponents. For such numbers one division by an exact power of ten already gives the correctly rounded double, so I expect the reader and the compiler to agree. I keep the new costs equally simple for that reason.

Two new accepted bodies pin the precision down. One is an object with a cost of 2.25e-6, the other an array reply whose usage is `[null,null,1e-9]`. As six-decimal text they would read "- - 0.000002" and "- - 0.000000", the same as costs of 2e-6 and 0. Compared as values, 2.25e-6 no longer equals 2e-6, and 1e-9 no longer equals 0. Together they also exercise small costs in both usage forms.

`usage_text` is still worth having, but only to word failures. gtest has no readable printer for `UsageBody` and falls back to dumping its bytes, so the message has to carry the text. I make the function print doubles with `max_digits10` digits, which is enough to tell any two different doubles apart. Otherwise a failure could show the same cost on both lines, which would be worse than no message. An absent field still shows as "-".

The second problem is how the reply tables stop. In the accepting test, `ASSERT_TRUE(body)` leaves the whole test at the first refused body, as its comment says. In the refusing test, `ASSERT_FALSE(body)` does the same at the first accepted body. The assertions do protect the next lines from reading a value or an error that does not exist, but they hide the result of every later case.

Skipping just the rest of the current case gives the same protection. `ADD_FAILURE()` records the failure and `continue` moves to the next case, so a wrong outcome still fails the test. For example, if the body `{"answers":{}}` were refused, the present loop would report that and never reach the array replies further down. With the new loop, the refusal is reported with the reader's message and the array replies are still checked.

For a body that should have been refused, printing the input alone leaves the reader of the log guessing. Since the body was accepted, there is a `ReplyBody` to describe, so I report its answers text and its usage next to the input. That shows whether the reader took the wrong value for a field or missed the fault altogether. The comparison of the exact error text stays as it is.

The error body table already compares values and already runs past a failure, so its check stays. Its weakness is the message. `std::optional<ErrorBody>` holds a variant of nested structs with no stream output, so gtest again prints bytes after the input text. From that it is hard to tell whether the wrong form matched, the message differed, or only the metadata did.

I add a small rendering for it in the same spirit as `usage_text`. It says "neither form" for an empty result, and otherwise names the form by its JSON key, "error" or "detail", followed by the fields. Present strings are put in quotes, so an empty message does not look like an absent one. Metadata needs three outcomes: "-" when it is absent, "{}" when it is present without a source, and the name of the `LimitSource` value otherwise. The first two must differ, because `limit(std::nullopt)` stands for metadata that is present.

For the variant I pick the alternative by index, with the "error" form first as the header declares it. If that order were ever swapped, the code would stop compiling, because the members `error` and `detail` would no longer match. I considered giving gtest a `PrintTo` overload for these types. It would have to sit in the global namespace beside the types, and other tests that print the same types could then disagree with this one about how. Plain helpers in the unnamed namespace avoid that.

The remaining changes follow from these. The opening comment should say that a failing case reports what was read and that later cases still run. The headers for optionals, variants, string streams, limits and `std::move` should be included directly, since the code uses them by name. Existing inputs keep their expected results, except that usage is now matched exactly where it used to be matched after rounding.

@@ -1,6 +1,7 @@
 /*
- * Tests the two reply readers against literal bodies, each through a table of cases that reports
- * its own input when it fails. parse_reply_body is checked for the exact answers text and usage it
+ * Tests the two reply readers against literal bodies, each through a table of cases. A failing case
+ * reports its own input with what was read from it, and the cases after it still run.
+ * parse_reply_body is checked for the exact answers text and usage it
  * keeps from a 2xx body, in object or array form, and for the reader's exact message and position
  * when it refuses one. parse_error_body is checked for which provider form a non-2xx text matches,
  * or for matching neither.
@@ -9,47 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Renders usage as "input output cost" with "-" for each field not reported; std::to_string prints
-// a double with six decimals, so a cost of 2e-6 shows as 0.000002 and 0 as 0.000000.
+// Renders usage as "input output cost" with "-" for each field not reported. It only words failure
+// messages; the checks compare the values. A cost gets max_digits10 digits, so that two different
+// costs never read alike.
 std::string usage_text(const UsageBody& usage) {
-  auto show = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
-  return show(usage.input_tokens) + " " + show(usage.output_tokens) + " " + show(usage.cost);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  auto show = [&out](const auto& value) -> std::ostream& {
+    if (value) return out << *value;
+    return out << "-";
+  };
+  show(usage.input_tokens) << " ";
+  show(usage.output_tokens) << " ";
+  show(usage.cost);
+  return out.str();
 }
 
 TEST(ParseReplyBody, KeepsTheAnswersTextByteForByte) {
   struct Case {
     std::string body;
     std::string answers;
-    std::string usage;  // input, output, cost; "-" when not reported
+    UsageBody usage;  // input, output, cost; {} when none is reported
   };
   // Array rows show the second form, [answers, [input, output, cost]], where [answers] alone
   // leaves usage unreported. A token count of 18446744073709551615, the largest uint64_t, is
-  // accepted, and a negative cost such as -0.5 is kept as it is.
+  // accepted, and a negative cost such as -0.5 is kept as it is. Usage is compared by value, so a
+  // cost has to match exactly, however small it is.
   const Case cases[] = {
       {" \r\n\t{\"answers\":  { \"a\" : {\"type\":\"noul\", \"noul\":5e-1} }  ,\n"
        "\"usage\":{\"input_tokens\":10,\"output_tokens\":null,\"cost\":2e-6}}\n ",
-       "{ \"a\" : {\"type\":\"noul\", \"noul\":5e-1} }", "10 - 0.000002"},
-      {"{\"answers\":{}}", "{}", "- - -"},
-      {"{\"usage\":{\"zzz\":[1],\"cost\":0},\"answers\":\"\\u00e9\\\"\"}", "\"\\u00e9\\\"\"", "- - 0.000000"},
-      {"{\"extra\":[{\"a\":1},{\"b\":[]}],\"answers\":[1, 2.50]}", "[1, 2.50]", "- - -"},
-      {"{\"answers\":\"caf\xC3\xA9\",\"usage\":{\"cost\":-0.5}}", "\"caf\xC3\xA9\"", "- - -0.500000"},
-      {"[{\"m\":1}]", "{\"m\":1}", "- - -"},
-      {"[{}, [1,2,0.5]]", "{}", "1 2 0.500000"},
-      {"[{}, [null,null,null]]", "{}", "- - -"},
+       "{ \"a\" : {\"type\":\"noul\", \"noul\":5e-1} }", {10, std::nullopt, 2e-6}},
+      {"{\"answers\":{}}", "{}", {}},
+      {"{\"usage\":{\"zzz\":[1],\"cost\":0},\"answers\":\"\\u00e9\\\"\"}", "\"\\u00e9\\\"\"",
+       {std::nullopt, std::nullopt, 0.0}},
+      {"{\"extra\":[{\"a\":1},{\"b\":[]}],\"answers\":[1, 2.50]}", "[1, 2.50]", {}},
+      {"{\"answers\":\"caf\xC3\xA9\",\"usage\":{\"cost\":-0.5}}", "\"caf\xC3\xA9\"",
+       {std::nullopt, std::nullopt, -0.5}},
+      {"[{\"m\":1}]", "{\"m\":1}", {}},
+      {"[{}, [1,2,0.5]]", "{}", {1, 2, 0.5}},
+      {"[{}, [null,null,null]]", "{}", {}},
       {"{\"answers\":null,\"usage\":{\"input_tokens\":18446744073709551615,\"output_tokens\":0}}", "null",
-       "18446744073709551615 0 -"},
+       {18446744073709551615u, 0, std::nullopt}},
+      // With six decimals these two costs would look like 2e-6 and 0.
+      {"{\"answers\":1,\"usage\":{\"cost\":2.25e-6}}", "1", {std::nullopt, std::nullopt, 2.25e-6}},
+      {"[1, [null,null,1e-9]]", "1", {std::nullopt, std::nullopt, 1e-9}},
   };
   for (const auto& c : cases) {
     auto body = parse_reply_body(c.body);
-    // ASSERT rather than EXPECT, so the first refused body ends the whole test before body-> is
-    // read, showing the reader's message.
-    ASSERT_TRUE(body) << c.body << "\n" << json_error_text(body.error());
+    // A refused body fails with the reader's message and is left before body-> is read; the cases
+    // after it still run.
+    if (!body) {
+      ADD_FAILURE() << c.body << "\n" << json_error_text(body.error());
+      continue;
+    }
     EXPECT_EQ(body->answers, c.answers) << c.body;
-    EXPECT_EQ(usage_text(body->usage), c.usage) << c.body;
+    EXPECT_EQ(body->usage, c.usage) << c.body << "\nread   " << usage_text(body->usage) << "\nwanted "
+                                    << usage_text(c.usage);
   }
 }
 
@@ -94,7 +120,12 @@
   };
   for (const auto& c : cases) {
     auto body = parse_reply_body(c.body);
-    ASSERT_FALSE(body) << c.body;
+    // An accepted body has no error to compare, so the failure shows what was read from it.
+    if (body) {
+      ADD_FAILURE() << c.body << "\naccepted with answers " << body->answers << " and usage "
+                    << usage_text(body->usage);
+      continue;
+    }
     EXPECT_EQ(json_error_text(body.error()), c.error) << c.body;
   }
 }
@@ -112,6 +143,37 @@
 // limit(std::nullopt) is metadata that is present but has no source, which is what both {} and a
 // null limit_source read as.
 ErrorMetadata limit(std::optional<LimitSource> source) { return {source}; }
+
+// The helpers below word an error body for failure messages. A present string is quoted, so that
+// an empty one differs from an absent one, which shows as "-".
+std::string text_or_dash(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("-");
+}
+
+// "-" for absent metadata, "{}" for metadata without a source, else the source's name.
+std::string metadata_text(const std::optional<ErrorMetadata>& metadata) {
+  if (!metadata) return "-";
+  if (!metadata->limit_source) return "{}";
+  switch (*metadata->limit_source) {
+    case LimitSource::KeyLimit: return "KeyLimit";
+    case LimitSource::Credits: return "Credits";
+    case LimitSource::InFlightBudget: return "InFlightBudget";
+    case LimitSource::Other: return "Other";
+  }
+  return "unnamed source " + std::to_string(static_cast<int>(*metadata->limit_source));
+}
+
+// Names the form by its JSON key; the variant holds the "error" form first, then "detail".
+std::string error_body_text(const std::optional<ErrorBody>& body) {
+  if (!body) return "neither form";
+  if (const auto* form = std::get_if<0>(&body->value)) {
+    return "\"error\" form, message " + text_or_dash(form->error.message) + ", metadata " +
+           metadata_text(form->error.metadata);
+  }
+  const Detail& detail = std::get<1>(body->value).detail;
+  return "\"detail\" form, message " + text_or_dash(detail.message) + ", error_type " +
+         text_or_dash(detail.error_type);
+}
 
 // The OpenRouter form wins whenever "error" reads as a valid error body; when it does not (a null
 // message, or "error" given twice), a valid "detail" is tried next. Null metadata reads as absent.
@@ -166,7 +228,11 @@
       {"null", std::nullopt},
       {R"({"error":{"message":"m","x":)" + std::string(200, '[') + std::string(200, ']') + "}}", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error_body(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    auto body = parse_error_body(c.text);
+    EXPECT_EQ(body, c.expected) << c.text << "\nread   " << error_body_text(body) << "\nwanted "
+                                << error_body_text(c.expected);
+  }
 }
 
 }  // namespace
